The large-show load bench gives one duration per load, so it cannot say whether opening the file, reading the slides or the work after them is slow. Its claim that the time per slide stays constant can only be checked by running several sizes and comparing them. The benchmark's own time also includes destroying the show, which no counter reveals. Both load benches should report how the load time divides and what freeing the show costs. The many-slide bench should also show, from a single run, whether late slides cost more than early ones. Existing counters keep their names and meaning.

Today timedLoad reads the steady clock on entry, calls LoadSlideShowFromFile, and returns one double: the seconds from entry to the end of the call. Both benches store that double in a variable called seconds. The many-slide bench turns it into ms_per_1000_slides, and the stored-file bench reports it as load_s. Nothing else about the course of the load leaves the function.

That is thin for a bench whose opening comment promises that the time per slide stays the same as the show grows. The quantity ms_per_1000_slides is an average over the whole load. An average hides growth: if the loader gets slower with every slide it adds, one run only shows a larger number, and I have to run a second size to learn whether the number is large or growing.

An invented cost model makes this concrete. Suppose slide i of an 8000-slide show costs 1 ms plus 0.001 ms times i. The load takes about 8000 + 32000 = 40000 ms, so the present code prints about 5000 for ms_per_1000_slides. A loader with a flat cost of 5 ms per slide prints the same 5000. The first is quadratic and the second is healthy, and one run cannot tell them apart.

The loader already offers what I need. TShowReadOptions has a Progress pointer to a TLoadProgress, whose OnProgress is documented as being called once per slide, and an OnAccepted callback that runs once the file is known to be a readable show and before the container is touched. The bench sets neither. Hooking both gives timestamps from inside the load without touching the loader itself.

I record one time point per progress call in a vector and ignore the fraction passed to the callback. The fraction might be computed before or after the slide is counted, and the bench should not rest on that detail. With only the call times, the interval between two calls spans whole slides in either case, and that is all the comparison needs.

For the comparison I take a quarter of the number of calls. The early figure is the time from call 0 to call quarter, divided by quarter. The late figure is the time between the last call and the one quarter places before it, divided by the same number. With 8000 calls, quarter is 2000, so the early figure uses calls 0 and 2000 and the late one uses calls 5999 and 7999. Both cover 2000 intervals, so they compare directly.

Under the growing cost model above, the new counters give roughly 2000 for early_ms_per_1000_slides and 8000 for late_ms_per_1000_slides, while ms_per_1000_slides still gives 5000. Under the flat 5 ms model all three are about 5000. I prefer quarters to timing just the first and last slide, because a single slide is at the mercy of scheduling noise. Two halves would average away part of the slope I want to see.

The three parts of the load share their boundaries, so they add up to the total apart from rounding. The open part runs from the start to OnAccepted, the slides part from there to the last progress call, and the finish part from that call to the return of the loader. If the loader reports progress before a slide rather than after it, the last slide falls into the finish part. For thousands of slides that is negligible, but for the stored-file bench with its single slide it probably decides which of the two parts holds the photos, so those two are best read together there.

Few calls need care. With no call at all, the last call falls back to the accepted time, so the slides part is 0 and the vector is never indexed. With one to three calls, quarter is 0 and the per-slide figures stay 0 instead of dividing by zero. With four calls, quarter is 1 and the late figure uses calls 2 and 3. The stored-file bench has one slide, so I do not print the per-slide pair there at all.

A failed load still goes through SkipWithError with the loader's text, as now. If the file is refused before OnAccepted, accepted keeps the value of start, so the open part is 0 and the rest of the time lands in finish. Those figures mean little, but the run is already marked as an error, so I see no reason for a separate path.

The other hidden cost is the destruction of the show. In both loops the TSlideContainer is a local of the iteration, so its destructor runs inside the time that the benchmark library measures, while the counters stop before it. I hold the show in a unique_ptr and hand it to a small function that times the reset. Switching the benches to manual time would exclude destruction from the reported time, but it would also change what that column means and break comparison with older figures, so I only report the cost beside it.

Measuring must not disturb the existing numbers. The callback costs one clock read and one append per slide, which is tiny beside loading a photo. The time points take 8 bytes each on the usual platforms, so 20000 slides need about 160 KB plus the vector's growth, and the vector is gone when timedLoad returns. The memory reading for loaded_MB still happens after the load and before the show is freed.

The names slides, ms_per_1000_slides, loaded_MB, peak_MB and load_s keep their meaning, since ms_per_1000_slides and load_s now read the total of the same load. One thing still has to be checked in the loader: TLoadProgress leaves Cancel null here. The header gives null as its default, so a progress object without a cancel flag is probably accepted, but the first run should confirm it.

As a check on the finished bench, I would run the smallest size and confirm that open_ms, slides_ms and finish_ms together match ms_per_1000_slides scaled to 500 slides, and that the early and late figures are both above zero. I would set no threshold on their ratio in code: the opening comment calls its own times rough, and a hard limit would fail on a busy machine. That comment does need to explain the new counters, including how to read a late figure well above the early one.

@@ -1,5 +1,10 @@
 // Loading shows of 500 to 20000 one-photo slides through the program's loader: the time of a
 // whole load and the memory it takes. The time per slide should stay the same as the show grows.
+// A load is told in three parts: open_ms until the loader accepts the file, slides_ms from there
+// to the progress call of the last slide, finish_ms the rest. free_ms is the show's destruction
+// after it, which the Time column includes. early_ and late_ms_per_1000_slides are taken over the
+// first and the last quarter of the slides of one load: a late figure well above the early one
+// says that a slide costs more the more slides stand before it.
 // Also one slide of 300 photos whose processed copy is one stored file of 1 MB: the load time and
 // the bytes it extracts should be those of one copy.
 // Peak memory is of the whole process; run one size at a time for its own figure, twice (the first
@@ -20,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchLargeShow.h"
 #include "core/TempManager.h"
@@ -50,18 +57,75 @@
     return failure;
 }
 
-// One load of File into Show through the program's loader, in seconds.
-double timedLoad(const std::string &File, TSlideContainer &Show, benchmark::State &state) {
-    const auto start = std::chrono::steady_clock::now();
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point From, SteadyClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// Where one load spent its time, in seconds; open, slides and finish add up to total.
+struct LoadTimes {
+    double total = 0;
+    double open = 0;   // until the loader accepted the file
+    double slides = 0; // from there to the last progress call
+    double finish = 0; // from that call to the end
+    // One slide's time over the first and the last quarter of the progress calls; 0 when there
+    // were fewer than four.
+    double earlySlide = 0, lateSlide = 0;
+};
+
+// Calls: when the loader reported progress, once per slide.
+LoadTimes splitLoad(SteadyClock::time_point Start, SteadyClock::time_point Accepted,
+                    const std::vector<SteadyClock::time_point> &Calls,
+                    SteadyClock::time_point End) {
+    const auto lastCall = Calls.empty() ? Accepted : Calls.back();
+    LoadTimes times;
+    times.total = secondsBetween(Start, End);
+    times.open = secondsBetween(Start, Accepted);
+    times.slides = secondsBetween(Accepted, lastCall);
+    times.finish = secondsBetween(lastCall, End);
+    const auto quarter = Calls.size() / 4;
+    if (quarter > 0) {
+        const auto last = Calls.size() - 1;
+        times.earlySlide = secondsBetween(Calls[0], Calls[quarter]) / double(quarter);
+        times.lateSlide = secondsBetween(Calls[last - quarter], Calls[last]) / double(quarter);
+    }
+    return times;
+}
+
+// The destruction of Show, in seconds.
+double timedFree(std::unique_ptr<TSlideContainer> Show) {
+    const auto start = SteadyClock::now();
+    Show.reset();
+    return secondsBetween(start, SteadyClock::now());
+}
+
+void reportParts(const LoadTimes &Times, double Freed, benchmark::State &state) {
+    state.counters["open_ms"] = 1000.0 * Times.open;
+    state.counters["slides_ms"] = 1000.0 * Times.slides;
+    state.counters["finish_ms"] = 1000.0 * Times.finish;
+    state.counters["free_ms"] = 1000.0 * Freed;
+}
+
+// One load of File into Show through the program's loader.
+LoadTimes timedLoad(const std::string &File, TSlideContainer &Show, benchmark::State &state) {
+    std::vector<SteadyClock::time_point> calls;
+    const auto start = SteadyClock::now();
+    auto accepted = start;
+    TLoadProgress progress;
+    progress.OnProgress = [&](double) { calls.push_back(SteadyClock::now()); };
     TTrackList tracks;
     TSlideShowSettings settings;
     TShowReadOptions o;
     o.MusicTracks = &tracks;
     o.Settings = &settings;
+    o.Progress = &progress;
+    o.OnAccepted = [&] { accepted = SteadyClock::now(); };
     const TDocumentResult result = LoadSlideShowFromFile(File, &Show, o);
+    const auto end = SteadyClock::now();
     if (!result)
         state.SkipWithError(result.Error.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return splitLoad(start, accepted, calls, end);
 }
 
 void BM_LoadLargeShow(benchmark::State &state) {
@@ -77,15 +141,20 @@
     }
     const double before = ResidentMB();
     int loaded = 0;
-    double after = 0, seconds = 0;
+    double after = 0, freed = 0;
+    LoadTimes times;
     for (auto _ : state) {
-        TSlideContainer show;
-        seconds = timedLoad(file, show, state);
-        loaded = show.Count();
+        auto show = std::make_unique<TSlideContainer>();
+        times = timedLoad(file, *show, state);
+        loaded = show->Count();
         after = ResidentMB();
+        freed = timedFree(std::move(show));
     }
     state.counters["slides"] = loaded;
-    state.counters["ms_per_1000_slides"] = 1000.0 * seconds / slides * 1000.0;
+    state.counters["ms_per_1000_slides"] = 1000.0 * times.total / slides * 1000.0;
+    state.counters["early_ms_per_1000_slides"] = 1000.0 * times.earlySlide * 1000.0;
+    state.counters["late_ms_per_1000_slides"] = 1000.0 * times.lateSlide * 1000.0;
+    reportParts(times, freed, state);
     state.counters["loaded_MB"] = after - before;
     state.counters["peak_MB"] = PeakResidentMB();
 }
@@ -116,12 +185,15 @@
         return bytes;
     };
     const std::uintmax_t before = tempBytes();
-    double seconds = 0;
+    double freed = 0;
+    LoadTimes times;
     for (auto _ : state) {
-        TSlideContainer show;
-        seconds = timedLoad(file, show, state);
-    }
-    state.counters["load_s"] = seconds;
+        auto show = std::make_unique<TSlideContainer>();
+        times = timedLoad(file, *show, state);
+        freed = timedFree(std::move(show));
+    }
+    state.counters["load_s"] = times.total;
+    reportParts(times, freed, state);
     state.counters["extracted_MB"] = double(tempBytes() - before) / (1 << 20);
     state.counters["peak_MB"] = PeakResidentMB();
 }
